When a check in the bad-script tests fails, the output says too little about the run. The table test prints the script as raw, unnumbered lines, although the messages it compares refer to line numbers. The late-bad-line test and the unreadable-file test add no context to a failed check. A failure should show the exit status and both outputs, and the script with its line numbers where there is one. The late-bad-line test should also confirm that its last line is what refuses the script and that nothing is printed, because today any refusal satisfies its status check.

The checks here compare a status, an error text and an output text, and each comparison prints only its own two values when it fails. In the table test every check also streams `bad.script`, which holds real line ends, so the script lands in the failure output as bare lines. The expected messages open with a line number, so whoever reads the failure has to count script lines by hand to judge whether that number is right.

The other two tests give less. In `NothingRunsWhenALateLineIsBad` a wrong status is reported as two integers, and `r.err`, which would explain it, is neither checked nor printed. In `AFileThatCannotBeReadIsABadScenario` the status is compared inside the call to `runScenario`. If only the status is wrong, the two text checks pass, so neither text appears.

The late-line test has a second gap. It relies on the first four lines being accepted and on `expect scene Nowhere` being refused, but of the refusal itself it asserts only status 2. If the checker came to refuse `static Counter.total 3` instead, the status would still be 2 and the store would still lack `Cash`, so the test would pass without exercising a late bad line. Comparing the error text with `test.scenario:5: no scene named Nowhere` closes that gap. The wording should hold, because the table probably already covers the same complaint for another scene name, and the runner reports messages as file, line and reason. The runner's contract also says that a script refused before the run prints nothing on `out`, so I assert that as well.

For the context itself I use two small functions. `outcome` formats a status and the two texts, and `report` puts the numbered script in front of that for a `RunResult`. They are separate because the unreadable-file test has no script and no `RunResult`, only a status and two streams. Passing the text to `SCOPED_TRACE` attaches it to every failed check in the scope, so it does not have to be streamed into each assertion, and a check that someone adds below later gets it too. Continuing with `<<` would mean repeating the same expression on every line, and that is how the second and third tests could end up with nothing.

Take the entry `start\nfly away` and suppose the run returned status 3 with the right message. The present lines print 3 against 2, followed by the two script lines as they are. With the trace, the failure also lists `1: start` and `2: fly away`, then `status 3`, then the error text in quotes, then an empty quoted output. The 2 in the message can be matched to `fly away` at a glance.

The numbering has to agree with the runner's, which counts lines from 1 in the file. `std::getline` yields blank lines and comment lines like any others, so they are counted as well. A final line end, which the late-line script has, does not produce an extra empty line. I print the two outputs through `::testing::PrintToString`, which quotes them and escapes line ends, so a missing or doubled `\n` is visible. Quotation marks inside a message appear escaped for the same reason.

There is one limit. The trace is built after the run returns, because it needs the result, so an exception that escapes `runScript` is still reported without the script. The runner turns a throwing game into status 3, so that should be rare, and I leave it alone. The text is also built for passing scripts, but they are a few short lines each and the cost is negligible.

No existing check is dropped or relaxed: the table test keeps its three comparisons, and the unreadable-file test still requires status 2, now through a named `status`. The file now uses string streams, `std::string` and `std::string_view` in its own helpers, so I include those standard headers directly and do not rely on `RunScript.h` to bring them in.

@@ -2,6 +2,10 @@
 #include "RunScript.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace scenario::test {
 namespace {
@@ -12,6 +16,27 @@
     const char* script;
     const char* err; // without the "test.scenario:" in front
 };
+
+// How a run ended, for the trace of a failed check. The texts are quoted and escaped, so that a
+// missing or doubled line end shows.
+std::string outcome(int status, const std::string& out, const std::string& err) {
+    std::ostringstream text;
+    text << "status " << status << "\nerr " << ::testing::PrintToString(err) << "\nout "
+         << ::testing::PrintToString(out);
+    return text.str();
+}
+
+// The same with the script in front, its lines numbered as the messages number them: from 1, blank
+// lines and comments included.
+std::string report(std::string_view script, const RunResult& r) {
+    std::ostringstream text;
+    text << "script\n";
+    std::istringstream lines{std::string(script)};
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) text << "  " << ++number << ": " << line << "\n";
+    text << outcome(r.status, r.out, r.err);
+    return text.str();
+}
 
 const BadScript kBadScripts[] = {
     {"start\nfly away", "2: unknown command \"fly\""},
@@ -61,15 +86,22 @@
 TEST(Check, RefusesABadLineWithItsLineNumberAndExitStatus2) {
     for (const BadScript& bad : kBadScripts) {
         const RunResult r = runScript(bad.script);
-        EXPECT_EQ(r.status, 2) << bad.script;
-        EXPECT_EQ(r.err, std::string("test.scenario:") + bad.err + "\n") << bad.script;
-        EXPECT_EQ(r.out, "") << bad.script;
+        SCOPED_TRACE(report(bad.script, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, std::string("test.scenario:") + bad.err + "\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(Check, NothingRunsWhenALateLineIsBad) {
-    const RunResult r = runScript("store Cash 5\nstatic Counter.total 3\nstart\nwait 1\nexpect scene Nowhere\n");
+    const char* script = "store Cash 5\nstatic Counter.total 3\nstart\nwait 1\nexpect scene Nowhere\n";
+    const RunResult r = runScript(script);
+    SCOPED_TRACE(report(script, r));
     EXPECT_EQ(r.status, 2);
+    // It must be the last line that is refused: were an earlier one at fault, the checks below
+    // would hold without showing anything about a late bad line.
+    EXPECT_EQ(r.err, "test.scenario:5: no scene named Nowhere\n");
+    EXPECT_EQ(r.out, "");
     engine::Runtime& rt = r.host->runtime();
     EXPECT_FALSE(rt.store().contains("Cash"));
     // FakeHost's constructor sets this static to 0 for the run, so a 3 here could only come from
@@ -85,7 +117,9 @@
 TEST(Check, AFileThatCannotBeReadIsABadScenario) {
     FakeHost host;
     std::ostringstream out, err;
-    EXPECT_EQ(runScenario("no/such/file.scenario", host, {}, out, err), 2);
+    const int status = runScenario("no/such/file.scenario", host, {}, out, err);
+    SCOPED_TRACE(outcome(status, out.str(), err.str()));
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(err.str(), "no/such/file.scenario: cannot be read\n");
     EXPECT_EQ(out.str(), "");
 }
